The save test for bank transactions stops at the refusal. When the payment of the picked invoice is refused, it checks that the window stays open and then clicks Cancel, so it never shows that the user can still finish from there. The refused case also covers a stored transaction, not a new one. I want refused saves completed in the same window, with the same invoice or after picking the earlier one again, and a refused new transaction both cancelled and saved again. Links, paid sums and row counts must be right afterwards, because a payment booked twice or lost here is real money.

The table row "the second payment refused" sets up a stored transaction that has paid 50 on the first invoice, picks the second one and lets a trigger refuse its update. The test then asserts that the window is still open, with the message "the window stays open", and clicks Cancel. The only reason to keep that window open is that the user can act in it again, and this is the part the test leaves out.

What could go wrong there is specific. A refused save may leave the editor with a changed idea of what is linked, of which invoice is picked, or of whether the row was already inserted. None of that shows in the database right after the refusal, because everything has been taken back. It shows at the next Save, as a missing payment, a second row or an amount booked twice.

The refused row also has isNew false. A new transaction takes a different path, since its row is inserted before or together with the payment, and the refusal has to undo the insert as well. I therefore want that kind refused through the real window too, once followed by Cancel and once by a second Save.

The third test of this family relies on PostingRollback, which repeats a posting after refusing rows of it and finally expects it to be stored once. That supports my expectation that a second attempt works at the level of save(). It says nothing about the button, the window closing or the number of boxes, and those are what the first test is for.

I extend the existing table instead of writing a separate test. The invoices, the trigger, the snapshots and the refusal checks are all needed unchanged before the second step can begin, and a new test would have to repeat them. Three trailing members with default values, linkAgain, againFirst and againSecond, describe the second step. The existing rows keep their text, and a linkAgain of none means that the window is cancelled, as it is today.

Giving linkAgain the invoice, and not just a flag for saving again, makes one more recovery possible. When linkAgain differs from picked, the test picks that invoice before it clicks Save. This covers the user who gives up on the second invoice and goes back to the first. In that case the link equals what the transaction had from the start, so the save has to write the row without any payment.

The trigger has to be dropped earlier. At present it goes at the very end of the loop body, after the window has been closed, so a second Save would run into it again. I drop it right after the first Save has been processed. The refusal checks that follow only read, so they do not need it. This also means that a failing ASSERT in the refusal branch no longer leaves the trigger behind for later tests.

Take the relinking case with values. After the refusal the first invoice reads 50.00 and the second 0.00, and under the present lines the case ends there with Cancel. With a linkAgain of second, the next Save must bring the first invoice to 0.00 and the second to 50.00, with the stored row linked to the second and the number of transactions unchanged.

For the new transaction I type an amount of 12,50 and the long reference before the first Save. After the refusal the source row is as it was and no row has been added. After the second Save there is exactly one more row, the first invoice still reads 50.00 and the second reads 12.50. Since that amount differs from the 50 of the source row, the case also proves that the typed credit is what gets paid.

Going back to the first invoice needs more than the paid sums. Taking back 50 and paying 50 again would also end at 50.00 and 0.00. So I read the payment list of the first invoice and expect a cancelled amount of 50,00 exactly when a stored transaction ends up on the second invoice. In the cancelled cases, the new ones and the return to the first invoice, that entry must be absent. The column may be NULL for an invoice without payments, so I read it through COALESCE.

Before the second step I also check that the invoice field still holds the picked invoice. If the refusal cleared it, a second Save might succeed without paying anything. The paid sums would reveal that, but this check names the cause directly. After the step, the window must be gone and the number of boxes must still be one above the count taken before the case, whether the case was cancelled or saved again.

The variable saved can no longer be const. It starts as the source row for a refused case and moves to the highest id when a second Save stores a new transaction. The checks of the reference and the credit further down use saved already, so they apply to the row from the second attempt without any change: 128 characters of the reference and 12.50 as credit.

The check of the written row, "1|Nakazilo|40|2024-05-06 10:00:00", now stands only in the branch for a save that succeeds at once. I move it behind the later checks, under a condition that also holds after a second Save. Its leading 1 matters most in the return to the first invoice, where no payment happens and only the active flag proves that Save wrote the row. For saves that succeed at once it demands the same as before.

Two comments need care. The one on link says that it belongs to the saved row, which is not true for a new transaction that is refused, so it has to mention the source row. The opening comment should say how refused saves are finished. I keep the refusal of the first Save and all its checks as they are, so the new cases can only add to what the test demands of the editor.

@@ -1,8 +1,9 @@
 /*
  * Drives the transaction editor through its real window and compares what reaches the database,
  * the paid sums of the invoices and the message boxes. The first test runs a table of saves with
- * and without a linked invoice, the second types amounts key by key, and the third makes payments
- * fail part way. All three take their rows and windows from the fixture. Within a test the cases
+ * and without a linked invoice, and finishes each refused one by Cancel or by a second Save in the
+ * same window. The second types amounts key by key, and the third makes payments fail part way.
+ * All three take their rows and windows from the fixture. Within a test the cases
  * share one database, so each case makes new rows or compares with a snapshot, and closes a window
  * that a refused save left open.
  */
@@ -53,11 +54,19 @@
         bool longReference; // a reference of 130 characters typed into a new transaction
         const char* dobro;  // typed into a new transaction, or null
         bool stored;
-        Invoice link; // of the saved row (the new one for a new transaction)
+        // The link of the saved row (the new one for a new transaction), or of the source row when
+        // the save is refused.
+        Invoice link;
         // Expected paid sums as text. A new transaction copied from a row that already paid 50 on
         // the first invoice, and paying that invoice again, brings it to 100.00.
         const char* paidFirst;
         const char* paidSecond;
+        // How a refused save goes on once the trigger is gone: the invoice that a second Save in
+        // the same window links, picked anew when it is not the picked one, and the paid sums after
+        // it. With none the window is cancelled.
+        Invoice linkAgain = none;
+        const char* againFirst = nullptr;
+        const char* againSecond = nullptr;
     } cases[] = {
         {"an existing transaction saved untouched", false, none, none, false, false, nullptr, true, none, "0.00",
          "0.00"},
@@ -65,6 +74,13 @@
          "50.00", "0.00"},
         {"relinking to another invoice", false, first, second, false, false, nullptr, true, second, "0.00", "50.00"},
         {"the second payment refused", false, first, second, true, false, nullptr, false, first, "50.00", "0.00"},
+        {"the second payment refused, then saved again", false, first, second, true, false, nullptr, false, first,
+         "50.00", "0.00", second, "0.00", "50.00"},
+        {"the second payment refused, then back to the first invoice", false, first, second, true, false, nullptr,
+         false, first, "50.00", "0.00", first, "50.00", "0.00"},
+        {"a new transaction refused", true, first, second, true, false, nullptr, false, first, "50.00", "0.00"},
+        {"a new transaction refused, then saved again", true, first, second, true, true, "12,50", false, first,
+         "50.00", "0.00", second, "50.00", "12.50"},
         {"a new transaction from a linked row", true, first, none, false, false, nullptr, true, none, "50.00", "0.00"},
         {"a new transaction paying the invoice of the row it came from", true, first, first, false, false, nullptr,
          true, first, "100.00", "0.00"},
@@ -139,9 +155,14 @@
         click (window, 1);
         pump();
 
+        // The trigger has refused its save by now. It must go before a second Save, and its fixed
+        // name must not outlast the case.
+        if (c.refuseSecond)
+            db.exec ("DROP TRIGGER refuse_second");
+
         // A stored new transaction has the highest id. In the other cases the row to look at is
-        // the source row itself.
-        const int saved = c.isNew && c.stored ? std::stoi (db.value ("SELECT MAX(id) FROM transakcija")) : source;
+        // the source row itself, until a second Save stores a new one.
+        int saved = c.isNew && c.stored ? std::stoi (db.value ("SELECT MAX(id) FROM transakcija")) : source;
         EXPECT_EQ (std::stoi (db.value ("SELECT COUNT(*) FROM transakcija")),
                    rowsBefore + (c.isNew && c.stored ? 1 : 0));
         EXPECT_EQ (linkOf (saved), std::to_string (invoices[c.link]));
@@ -163,12 +184,6 @@
         {
             EXPECT_EQ (dialogs.getShown().size(), shownBefore) << "nothing asked, nothing shown";
             EXPECT_EQ (opener.childWindow.get(), nullptr) << "the window closed";
-            // The fixture inserts the row with active 0, so the leading 1 proves that the save
-            // wrote it, even when nothing was edited.
-            EXPECT_EQ (db.value ("SELECT CONCAT(active, '|', oznaka, '|', iban, '|', datum) FROM transakcija WHERE id="
-                                 + std::to_string (saved)),
-                       "1|Nakazilo|40|2024-05-06 10:00:00")
-                << "the row was written with the form's description, account and date";
         }
         else
         {
@@ -181,10 +196,42 @@
             EXPECT_TRUE (dialogs.getShown().back().text.contains (juce::translate ("Ni uspelo shraniti placila")))
                 << dialogs.getShown().back().text;
             ASSERT_EQ (opener.childWindow.get(), window) << "the window stays open";
-            // Cancel closes the window that the refused save left open, before the next case opens
-            // its own.
-            click (window, 0);
+            // A refusal that lost the choice would let a second Save succeed without a payment.
+            EXPECT_EQ (editor->getInvoiceField()->getRacun().id, invoices[c.picked]) << "the picked invoice is kept";
+
+            // Cancel and a second Save both close the window that the refused save left open,
+            // before the next case opens its own.
+            const bool again = c.linkAgain != none;
+            if (again && c.linkAgain != c.picked)
+            {
+                pick (*editor, invoices[c.linkAgain]);
+                pump();
+            }
+            click (window, again ? 1 : 0);
             pump();
+            EXPECT_EQ (opener.childWindow.get(), nullptr) << "the window closed";
+            EXPECT_EQ (dialogs.getShown().size(), shownBefore + 1) << "nothing more asked or shown";
+
+            // The refused attempt must not leave a row behind that the second Save adds to.
+            const int added = again && c.isNew ? 1 : 0;
+            EXPECT_EQ (std::stoi (db.value ("SELECT COUNT(*) FROM transakcija")), rowsBefore + added);
+            if (added == 1)
+                saved = std::stoi (db.value ("SELECT MAX(id) FROM transakcija"));
+            EXPECT_EQ (linkOf (saved), std::to_string (invoices[again ? c.linkAgain : c.link]));
+            EXPECT_EQ (paid (invoices[first]), again ? c.againFirst : c.paidFirst);
+            EXPECT_EQ (paid (invoices[second]), again ? c.againSecond : c.paidSecond);
+            // Taking 50 back and paying it again would leave the same sum, so the list has to tell
+            // whether the first payment was cancelled. It may be NULL without any payment.
+            const auto payments =
+                juce::String::fromUTF8 (column (invoices[first], "COALESCE(seznamplacil, '')").c_str());
+            EXPECT_EQ (payments.contains (juce::translate ("Storniraj_znesek") + ":50,00"),
+                       !c.isNew && c.linkAgain == second)
+                << payments;
+            if (c.isNew || !again)
+            {
+                EXPECT_EQ (db.rows ("SELECT * FROM transakcija WHERE id=" + std::to_string (source)), rowBefore)
+                    << "the source row is still as it was";
+            }
         }
 
         if (c.longReference)
@@ -200,9 +247,15 @@
                 db.value ("SELECT CAST(dobro AS DECIMAL(20,2)) FROM transakcija WHERE id=" + std::to_string (saved)),
                 "12.50");
         }
-        // The trigger must go, or its fixed name and its refusal would outlast the case.
-        if (c.refuseSecond)
-            db.exec ("DROP TRIGGER refuse_second");
+        if (c.stored || c.linkAgain != none)
+        {
+            // The fixture inserts the row with active 0, so the leading 1 proves that the first or
+            // the second Save wrote it, even when nothing was edited.
+            EXPECT_EQ (db.value ("SELECT CONCAT(active, '|', oznaka, '|', iban, '|', datum) FROM transakcija WHERE id="
+                                 + std::to_string (saved)),
+                       "1|Nakazilo|40|2024-05-06 10:00:00")
+                << "the row was written with the form's description, account and date";
+        }
     }
     EXPECT_EQ (dialogs.getUnexpected(), 0);
 }
